A decorated span with an empty value currently draws two lines with a gap in the middle, as if a caption were missing. It should draw one unbroken line across its columns, so that a table can separate column groups without naming them. Decorated spans with text must look as they do now.

For a decorated span, the present code halves the room beside the text into `side`, subtracts `2 * decorationPadding` to get `lineWidth`, and pushes two lines whenever `lineWidth` is positive. Nothing there considers an empty `span.value`. Its `textWidth` is 0, yet both lines still keep `decorationPadding` towards a text that does not exist. The two paddings of 8 add up to a hole 16 wide in the centre of the span.

Take a span 200 wide at `x` with an empty value. Today `side` is 100 and `lineWidth` is 84, so the lines start at x+8 and x+108 and leave x+92 to x+108 blank. What I want is one line that starts at x+8 and is 184 wide. A span with a text 100 wide must keep its two lines of 34, at x+8 and x+158.

The first line already starts at `x + decorationPadding`, which is also where the single line has to start. It is therefore enough to take `lineWidth` from the whole `width` instead of `side` when the value is empty, and to push the second line only when there is a text. The colour, the vertical centring and the `lineWidth > 0` check then serve both cases. Dropping the inner padding and keeping two abutting lines would be a smaller change, but `DividerLine` rounds the corners of every line, so the join could show. I test `span.value.isEmpty()` rather than a zero `textWidth`, because the caller's intent lies in the value. A value made of spaces still counts as text and keeps its two lines.

One more difference follows for narrow empty spans. A span 24 wide draws nothing today, because `side` is 12 and `lineWidth` is -4, whereas it will get one line 8 wide. At a width of 16 or less there is still no line. A test should pin down the single rect for an empty value, the absence of a line at width 16, and the unchanged pair beside a text.

@@ -27,6 +27,7 @@
 using Alignment = TabularView::Alignment;
 
 // The empty space on each side of a decoration line, between it and the text or the span's edge.
+// A decorated span with an empty value has a single line, with this space at both of its ends.
 constexpr double decorationPadding = 8;
 // This thickness is also used to centre each decoration line on its band and is passed to
 // DividerLine when painting.
@@ -193,16 +194,21 @@
         if (span.style == TabularView::CellStyle::decorated) {
             // Each side of the text takes half the room left, less the padding on both sides of its line.
             const double side = (width - textWidth) / 2;
-            const double lineWidth = side - 2 * decorationPadding;
-            // No lines are drawn when a side has no more than twice the padding, which includes an
+            // An empty value has no text to leave room for, so one line takes the whole span instead.
+            const bool hasText = !span.value.isEmpty();
+            const double lineWidth = (hasText ? side : width) - 2 * decorationPadding;
+            // No lines are drawn when the room has no more than twice the padding, which includes an
             // overflowing text whose side is negative. For a span 200 wide at x and a text 100
             // wide, the side is 50, each line is 34 wide, and the lines start at x+8 and x+158.
+            // With an empty value, the same span gets one line 184 wide that starts at x+8.
             if (lineWidth > 0) {
-                // Both lines are centred on the band's vertical middle.
+                // The lines are centred on the band's vertical middle.
                 const double top = band.center().y() - decorationHeight / 2;
                 lines_.push_back({QRectF(x + decorationPadding, top, lineWidth, decorationHeight), look.color});
-                lines_.push_back({QRectF(left + textWidth + decorationPadding, top, lineWidth, decorationHeight),
-                                  look.color});
+                if (hasText) {
+                    lines_.push_back({QRectF(left + textWidth + decorationPadding, top, lineWidth, decorationHeight),
+                                      look.color});
+                }
             }
         }
         x += width;
